The L-system exactness tests repeat themselves. The check that each segment starts where the previous one ended is written out twice, and so is the drawing of a picture into a 600-pixel square. Curve and level pairs are spelled either as bare `std::pair` values or as a struct of their own. The copies have drifted: a gap found while checking that a figure closes names neither figure nor level. Please state each of these once. The curves, levels, order and strictness must stay as they are, and a gap or an unfinished drawing should name its curve and level.

The same small ideas are written out more than once in these tests, and the copies no longer agree. There are three: that a list of exact segments is one unbroken walk, that a picture is drawn into a square of 600 pixels and the walk must finish, and that a test case is a curve's name with a level. I want each to have one definition, without changing what the tests demand of the program.

The walk check comes first, because its copies differ in a way that matters. `ExpectClosesAtEveryLevel` loops over the segments and asserts that `x0` and `y0` of segment i equal `x1` and `y1` of segment i - 1, with no message at all. The space-filling test runs the same loop with the same two assertions, but streams `pszName` and the index. So the copy that goes through every level up to `nDeepest` is the one that says least when it fails.

Take a made-up failure: the Snowflake at level 3, where segment 3 ends at x = 5 and segment 4 begins at x = 6. Today the closing check reports that 6 and 5 differ in `segments[i].x0` and `segments[i - 1].x1`, and adds neither figure, level nor index. With one shared check that takes the name and the level, the same failure also carries "Snowflake 3 4". A similar gap in the Hilbert curve at level 6 reads "Hilbert 4" today, which could be mistaken for a level, and becomes "Hilbert 6 4".

Moving an `ASSERT_EQ` into a helper has a well-known trap. A fatal assertion only returns from the function it stands in, so a plain call would let the caller carry on with the next level or curve after a gap. Today the first gap ends `ExpectClosesAtEveryLevel`, and in the other test it ends the test body. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. The cost is one extra failure entry in a failing report, saying that the call raised a fatal failure.

I considered having the helper answer a bool, or a googletest `AssertionResult`, and asserting on that in the caller. It would avoid the wrapper, but I would have to build the text with both coordinates by hand, whereas `ASSERT_EQ` already prints the two values. The void helper keeps the assertions exactly as they read now, so it is the smaller step.

The helper should not take over more than the walk. The closing check also requires that the list is not empty and that the last end is the first start, and those conditions belong to closed figures alone; a Hilbert curve does not end where it began. They stay in `ExpectClosesAtEveryLevel`. An empty list or a single segment passes the shared loop without a comparison, as it does in both loops today, because the index starts at 1.

The second repetition is the drawing. The agreement test and the pen test each declare a local `kSize` of 600, build a `CLSystemPlan`, and assert that `DrawLSystem` into `CRect{0, 0, kSize, kSize}` with a default `CLSystemPen` ends in `EWalkEnd::Done`. Only the surface differs: a `CRecordingDC` in one and a `CVectorDC` in the other. Both derive from `CDC`, and `DrawLSystem` takes a `CDC*`, so one function taking a `CDC&` serves both without a template.

The side and the rectangle still have to be reachable outside that function. The agreement test hands the side to `CTestFit`, which must fit into the same square as the program does, and the pen test gives the rectangle to `CVectorDC` as its clip. I make them two constants, with the rectangle built from the side, so the fit, the clip and the drawing cannot disagree. The values stay 600 and {0, 0, 600, 600}. `CRect` is a plain aggregate of four ints, so it can be `constexpr`. I prefer `kSquareSide` to a namespace-wide `kSize`, which would say little away from its use.

One detail of the drawing changes: how long the plan lives. In the pen test it is now gone before `dc.Finish()` runs, whereas today it lasts to the end of the loop body. That is safe, because `CVectorDC` gathers its segments and styles in members of its own and knows nothing of a plan. In the agreement test the lines are read from the recording after the drawing, and `CRecordingDC` likewise keeps its calls itself. I also let the helper stream the entry's name and level, since neither of the two assertions names its curve today.

The third repetition is the curve with its level. Three loops iterate over braced lists of `std::pair`, while the parameterised test has `CAgreementCase` with the members `pszName` and `nLevel`. The loops already bind their pairs to exactly those two names, so the struct is the type they want. I give it the neutral name `CCurveLevel` and declare it ahead of the code that needs it. Structured bindings work on such an aggregate as they do on a pair, so the loop bodies keep their variables.

For the agreement cases, a bare rename would repeat the type name 24 times. A `constexpr` array names the type once, and `testing::ValuesIn` accepts an array directly. The order matters here: no name generator is given, so googletest numbers the cases by position. I keep all 24 in sequence, from Snowflake at index 0 to FreeTree at index 23, with the prefix `Shipped` unchanged, so a filter that picks a case by number still picks the same one.

In the loops I leave the type name on each element. A braced list of bare `{"Hilbert", 6}` items gives a range-based `for` nothing to deduce the element type from, so it would not compile. Named arrays for those lists would also be possible, but each list is used once and reads best right beside its test. The levels differ from test to test on purpose, Hilbert being walked at 6 and drawn at 5, so I do not try to merge the lists.

Some likeness I leave alone. The comparisons of `from` and `to` with the fit stay where they are, because each line shows which coordinate it checks, and a helper would need the name and index passed along for little gain. The figures of 45 and 36 degrees already share `ExpectClosesAtEveryLevel`.

No new test case is called for, since the existing ones are what has to hold. The things to confirm are that the same tests are listed with the same numbers, that they all still pass, and that a deliberately broken coordinate stops the caller and prints the curve, the level and the index. That last point needs only a local trial, because a permanent test of a test helper would be more machinery than these few lines deserve.

@@ -14,6 +14,12 @@
 #include "vector/VectorDC.h"
 
 namespace {
+
+// A shipped curve and the level a test takes it at.
+struct CCurveLevel {
+    const char* pszName;
+    int nLevel;
+};
 
 struct CLatticeSegment {
     std::int64_t x0, y0, x1, y1;
@@ -39,6 +45,15 @@
     return recorder.segments;
 }
 
+// Every segment begins where the one before ended: one walk, no gap.
+void ExpectOneWalk(const std::vector<CLatticeSegment>& segments, const std::string& strName,
+                   int nLevel) {
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+        ASSERT_EQ(segments[i].x0, segments[i - 1].x1) << strName << " " << nLevel << " " << i;
+        ASSERT_EQ(segments[i].y0, segments[i - 1].y1) << strName << " " << nLevel << " " << i;
+    }
+}
+
 // A figure closes when its last segment ends where its first began.
 void ExpectClosesAtEveryLevel(const CLSystemEntry& entry, int nDeepest) {
     for (int nLevel = 0; nLevel <= nDeepest; ++nLevel) {
@@ -46,11 +61,7 @@
         ASSERT_FALSE(segments.empty());
         EXPECT_EQ(segments.back().x1, segments.front().x0) << entry.strName << " " << nLevel;
         EXPECT_EQ(segments.back().y1, segments.front().y0) << entry.strName << " " << nLevel;
-        // Every segment begins where the one before ended: one walk, no gap.
-        for (std::size_t i = 1; i < segments.size(); ++i) {
-            ASSERT_EQ(segments[i].x0, segments[i - 1].x1);
-            ASSERT_EQ(segments[i].y0, segments[i - 1].y1);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOneWalk(segments, entry.strName, nLevel));
     }
 }
 
@@ -76,7 +87,7 @@
 // A vertex the curve comes back to is the same lattice point; points apart are apart.
 TEST(LSystemExactnessTest, AVertexVisitedTwiceIsTheSameVertex) {
     for (const auto& [pszName, nLevel] :
-         {std::pair{"Terdragon", 5}, std::pair{"Dragon", 9}, std::pair{"Penrose", 3}}) {
+         {CCurveLevel{"Terdragon", 5}, CCurveLevel{"Dragon", 9}, CCurveLevel{"Penrose", 3}}) {
         const CLSystemEntry entry = ShippedEntry(pszName);
         const std::vector<CLatticeSegment> exact = ExactSegments(entry, nLevel);
         const std::vector<CTestSegment> floating = TestTurtle(entry, nLevel);
@@ -105,26 +116,29 @@
                           CRect{INT_MIN / 2, INT_MIN / 2, INT_MAX / 2, INT_MAX / 2});
 }
 
-struct CAgreementCase {
-    const char* pszName;
-    int nLevel;
-};
+// The square the pictures are drawn in: its side in pixels, and its rectangle.
+constexpr int kSquareSide = 600;
+constexpr CRect kSquare{0, 0, kSquareSide, kSquareSide};
 
-class LSystemAgreementTest : public testing::TestWithParam<CAgreementCase> {};
+// Draws the entry's whole picture at nLevel into the square, with the default pen.
+void DrawInSquare(CDC& dc, const CLSystemEntry& entry, int nLevel) {
+    CLSystemPlan plan(entry);
+    ASSERT_EQ(DrawLSystem(&dc, plan, nLevel, kSquare, CLSystemPen{}), EWalkEnd::Done)
+        << entry.strName << " " << nLevel;
+}
+
+class LSystemAgreementTest : public testing::TestWithParam<CCurveLevel> {};
 
 // Drawn in a square of 600 pixels at a level whose steps are a few pixels long, every segment's
 // ends are within a pixel of where the tests' own turtle in doubles, fitted the same way, puts
 // them.
 TEST_P(LSystemAgreementTest, EachSegmentIsWithinAPixelOfTheTestsTurtle) {
-    constexpr int kSize = 600;
     const CLSystemEntry entry = ShippedEntry(GetParam().pszName);
     const int nLevel = GetParam().nLevel;
     const std::vector<CTestSegment> expected = TestTurtle(entry, nLevel);
-    const CTestFit fit(expected, kSize);
+    const CTestFit fit(expected, kSquareSide);
     CRecordingDC dc;
-    CLSystemPlan plan(entry);
-    ASSERT_EQ(DrawLSystem(&dc, plan, nLevel, CRect{0, 0, kSize, kSize}, CLSystemPen{}),
-              EWalkEnd::Done);
+    ASSERT_NO_FATAL_FAILURE(DrawInSquare(dc, entry, nLevel));
     const std::vector<CRecordedLine> lines = RecordedLines(dc);
     ASSERT_EQ(lines.size(), expected.size()) << GetParam().pszName;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -139,30 +153,27 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Shipped, LSystemAgreementTest,
-    testing::Values(
-        CAgreementCase{"Snowflake", 3}, CAgreementCase{"KochCurve", 3},
-        CAgreementCase{"QuadraticKochIsland", 2}, CAgreementCase{"MinkowskiSausage", 2},
-        CAgreementCase{"QuadraticKochCurve", 3}, CAgreementCase{"Hilbert", 5},
-        CAgreementCase{"Moore", 4}, CAgreementCase{"Peano", 3}, CAgreementCase{"Dragon", 10},
-        CAgreementCase{"Terdragon", 5}, CAgreementCase{"Levy", 9}, CAgreementCase{"Gosper", 3},
-        CAgreementCase{"SierpinskiArrowhead", 5}, CAgreementCase{"SierpinskiTriangle", 4},
-        CAgreementCase{"SierpinskiSquare", 3}, CAgreementCase{"Crystal", 3},
-        CAgreementCase{"Board", 3}, CAgreementCase{"Octagon", 2}, CAgreementCase{"Pentagon", 2},
-        CAgreementCase{"Penrose", 3}, CAgreementCase{"Plant", 4}, CAgreementCase{"Bush", 3},
-        CAgreementCase{"Weed", 4}, CAgreementCase{"FreeTree", 4}));
+// The curves of the agreement test, each at a level whose steps are a few pixels long.
+constexpr CCurveLevel kAgreementCurves[] = {
+    {"Snowflake", 3}, {"KochCurve", 3}, {"QuadraticKochIsland", 2},
+    {"MinkowskiSausage", 2}, {"QuadraticKochCurve", 3}, {"Hilbert", 5},
+    {"Moore", 4}, {"Peano", 3}, {"Dragon", 10},
+    {"Terdragon", 5}, {"Levy", 9}, {"Gosper", 3},
+    {"SierpinskiArrowhead", 5}, {"SierpinskiTriangle", 4}, {"SierpinskiSquare", 3},
+    {"Crystal", 3}, {"Board", 3}, {"Octagon", 2},
+    {"Pentagon", 2}, {"Penrose", 3}, {"Plant", 4},
+    {"Bush", 3}, {"Weed", 4}, {"FreeTree", 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shipped, LSystemAgreementTest, testing::ValuesIn(kAgreementCurves));
 
 // Each walks its curve in one piece: every segment begins where the one before it ended.
 TEST(LSystemExactnessTest, TheSpaceFillingCurvesAreOneWalk) {
     for (const auto& [pszName, nLevel] :
-         {std::pair{"Hilbert", 6}, std::pair{"Dragon", 12}, std::pair{"Peano", 4},
-          std::pair{"Gosper", 4}, std::pair{"Moore", 5}}) {
+         {CCurveLevel{"Hilbert", 6}, CCurveLevel{"Dragon", 12}, CCurveLevel{"Peano", 4},
+          CCurveLevel{"Gosper", 4}, CCurveLevel{"Moore", 5}}) {
         const std::vector<CLatticeSegment> segments = ExactSegments(ShippedEntry(pszName), nLevel);
-        for (std::size_t i = 1; i < segments.size(); ++i) {
-            ASSERT_EQ(segments[i].x0, segments[i - 1].x1) << pszName << " " << i;
-            ASSERT_EQ(segments[i].y0, segments[i - 1].y1) << pszName << " " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOneWalk(segments, pszName, nLevel));
     }
 }
 
@@ -170,14 +181,11 @@
 // pen. (The dragon comes back to its vertices, where the vector surface's union of the pieces
 // on a line runs straight through: it is one walk, but not one stroke there.)
 TEST(LSystemExactnessTest, TheSpaceFillingCurvesAreOneStrokeForAPen) {
-    for (const auto& [pszName, nLevel] : {std::pair{"Hilbert", 5}, std::pair{"Peano", 3},
-                                          std::pair{"Gosper", 3}, std::pair{"Moore", 4}}) {
-        constexpr int kSize = 600;
-        CLSystemPlan plan(ShippedEntry(pszName));
+    for (const auto& [pszName, nLevel] : {CCurveLevel{"Hilbert", 5}, CCurveLevel{"Peano", 3},
+                                          CCurveLevel{"Gosper", 3}, CCurveLevel{"Moore", 4}}) {
         CVectorRecord record;
-        CVectorDC dc(record, CRect{0, 0, kSize, kSize}, CPoint{}, true, 1);
-        ASSERT_EQ(DrawLSystem(&dc, plan, nLevel, CRect{0, 0, kSize, kSize}, CLSystemPen{}),
-                  EWalkEnd::Done);
+        CVectorDC dc(record, kSquare, CPoint{}, true, 1);
+        ASSERT_NO_FATAL_FAILURE(DrawInSquare(dc, ShippedEntry(pszName), nLevel));
         dc.Finish();
         EXPECT_EQ(dc.PlotOrderStats().nStrokes, 1u) << pszName;
         EXPECT_EQ(dc.PlotOrderStats().nPenLifts, 0u) << pszName;
